Integers written in hexadecimal, such as 0x1F, are literals that SQLite evaluates itself, yet ReadSqlLiteral rejects them. A row that holds one is marked unbindable and has to go as a literal insert statement, although its value is as plain as that of 31. Please have ReadSqlLiteral read hexadecimal integers, with an optional sign and surrounding spaces, as the 64-bit integer SQLite makes of them, so that such rows can use the prepared insert. A hexadecimal integer that SQLite refuses as too big must stay unread. Decimal numbers must give the results they give today.

ReadSqlLiteral treats whatever remains after NULL, quoted text and X'..' as a number: it trims spaces, passes the result to ReadNumber, and returns false when that fails. The comment on ReadNumber says it returns false when the text is not a decimal number, so 0x1F is refused. InsertRows::Add documents the consequence: a literal that ReadSqlLiteral cannot read marks the row as one to send as a literal statement. The row is still stored, but it loses the benefit of the statement that is compiled once.

That fallback is meant for expressions and function calls, which only the server can evaluate. A hexadecimal integer is not in that group. SQLite reads 0x or 0X followed by hex digits as an ordinary integer, so the value is known on the client, and ParamKind::kInteger already carries it. The bound value then gets the same column affinity as the literal would.

I prefer a separate reader, ReadHexInteger, to a hexadecimal branch inside ReadNumber. ReadNumber accepts a fraction and an exponent, and it turns an integer that is too large into a real. None of that applies here: the letter e is a digit in hexadecimal, and a hexadecimal integer that is too large has no real to become. Trying ReadNumber first and ReadHexInteger only after it fails also means that any text accepted as a decimal number today takes the same route as before.

The digits of a hexadecimal integer describe 64 bits, not a magnitude. 0x7FFFFFFFFFFFFFFF is therefore the largest int64_t, while 0xFFFFFFFFFFFFFFFF is -1. ReadHexInteger collects the digits in a uint64_t and reinterprets them at the end. Before it takes in another digit it checks whether any of the top four bits is already set, because multiplying by 16 would push that bit out. Leading zeros leave those bits clear, so 0x followed by many zeros and a 1 is still 1, however long it is.

The sign applies after the bits have been read, since SQLite sees it as a unary operator on the literal. So -0x10 is -16, and -0xFFFFFFFFFFFFFFFF is 1. One signed case needs care: -0x8000000000000000 would negate the smallest int64_t, and SQLite reports that literal as too big instead of wrapping. Binding a value there would store something the literal statement does not, so I return false and let the row go to the server as text, where it gets the server's own error. The unsigned form 0x8000000000000000 is valid and gives INT64_MIN.

Both readers now need 2^63 and the conversion from an unsigned value and a sign to an int64_t. Today the constant kLimit is local to the integer part of ReadNumber, and the conversion is a single expression there that negates by unsigned subtraction. I move kLimit to the anonymous namespace under the same name and put the conversion in a small helper, SignedInteger. For a decimal number the arithmetic is the same: -7 still becomes 0 - 7 in uint64_t, and the cast turns that into -7.

Take the literal 0x1F. Under the present lines ReadNumber returns false, ReadSqlLiteral returns false, and the row becomes unbindable. Under the new lines ReadHexInteger skips the prefix and computes 1 and then 1 * 16 + 15. The value has kind kInteger and integer 31, and ReadSqlLiteral returns true through the existing branch for integers, which appends no bytes. For 0x10000000000000000, which has 17 significant digits, the loop finds the leading 1 in the top four bits when it reaches the last digit and returns false, so that literal stays unread as it is now.

Malformed text has to stay unread as well. 0x alone fails because at least one digit must follow the prefix, and 0x1G fails on the G, for which HexDigit returns a negative number. An expression such as 0x1+1 fails on the plus sign. In each of these cases the function returns before it writes to value, so a refused literal leaves no half-filled result behind.

A caller notices one difference: rows with such integers become bindable, so PreparedInserts::Insert can send them where it returned kDbNotBound before. Because the kind is kInteger, they can also share a column with decimal integers in one execution. On some other servers 0x introduces a binary value, but CDB documents PreparesInserts as meant for SQLite, and the required literal form is SQLite's. The signature of ReadSqlLiteral does not change, and the file's opening comment should mention the new form.

A test should pin down 0x1F, 0X1f, +0x10 and -0x10 with their integers, and the same form with spaces around it. It should cover the 64-bit edges 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, and a value with more than 16 digits that are mostly leading zeros. It should expect false for 0x, 0x1G, 0x10000000000000000 and -0x8000000000000000, with the byte buffer unchanged. The most convincing check inserts the same literal both bound and as SQL text, and compares what the database stores.

@@ -1,7 +1,7 @@
 /*
  * Turns the SQL literals of INSERT rows into typed parameters and runs uniform batches of rows
  * through statements prepared per parameter layout. ReadSqlLiteral classifies NULL, quoted text,
- * X'..' hex and numbers, appending text, binary and real text to a shared byte buffer by offset
+ * X'..' hex, 0x integers and decimals, appending text, binary and real text to a shared byte buffer by offset
  * and length. InsertRows keeps one flat value vector of rows times columns with a bindable flag
  * per row, filled by BeginRow, then Add or AddUnbound, then EndRow. PreparedInserts checks a range
  * for uniform kinds, turns them into a marker string and reuses or prepares an insert for it.
@@ -60,9 +60,18 @@
   return true;
 }
 
-// A number as the SQL parser reads it: digits with an optional sign are an
-// integer while they fit 64 bits (down to -2^63), anything else numeric is
-// a real. False when `text` is not a decimal number.
+// 2^63: the magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// The integer that has these 64 bits, negated when `negative`. The subtraction
+// wraps in unsigned arithmetic, and the cast gives the signed value.
+int64_t SignedInteger(uint64_t bits, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - bits : bits);
+}
+
+// A decimal number as the SQL parser reads it: digits with an optional sign
+// are an integer while they fit 64 bits (down to -2^63), anything else
+// decimal is a real. False when `text` is not a decimal number.
 bool ReadNumber(std::string_view text, ParamValue* value) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -90,7 +99,6 @@
   if (i != text.size()) return false;
   if (integerForm) {
     // The magnitude, as long as it stays within 2^63.
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
     uint64_t magnitude = 0;
     bool fits = true;
     // Reached only in integer form, so every character from digitsFrom is a digit.
@@ -107,12 +115,37 @@
     // "9223372036854775808" falls through to a real.
     if (fits && (magnitude < kLimit || negative)) {
       value->kind = ParamKind::kInteger;
-      // The subtraction wraps in unsigned arithmetic, and the cast gives the negative value.
-      value->integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+      value->integer = SignedInteger(magnitude, negative);
       return true;
     }
   }
   value->kind = ParamKind::kReal;
+  return true;
+}
+
+// A hexadecimal integer as the SQL parser reads it: 0x or 0X and hex digits,
+// after an optional sign. The digits are the 64 bits of the value, so
+// 0xFFFFFFFFFFFFFFFF is -1, and a minus sign then negates that value. False
+// when `text` is anything else or too big: no real stands in for it.
+bool ReadHexInteger(std::string_view text, ParamValue* value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // At least one digit follows the prefix: "0x" alone is no number.
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  uint64_t bits = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    // One more digit would push a set bit out of the 64; leading zeros never do.
+    if ((bits >> 60) != 0) return false;
+    bits = bits * 16 + static_cast<uint64_t>(digit);
+  }
+  // "-0x8000000000000000" would negate INT64_MIN; the server refuses it as too
+  // big, so it is left to the server.
+  if (negative && bits == kLimit) return false;
+  value->kind = ParamKind::kInteger;
+  value->integer = SignedInteger(bits, negative);
   return true;
 }
 
@@ -146,7 +179,8 @@
   }
   // Spaces are trimmed only around numbers.
   const std::string_view number = TrimSpaces(literal);
-  if (!ReadNumber(number, value)) return false;
+  // A hexadecimal integer is no decimal number, so it is tried second.
+  if (!ReadNumber(number, value) && !ReadHexInteger(number, value)) return false;
   // Integers carry their value and add no bytes.
   if (value->kind == ParamKind::kInteger) return true;
   // A real travels as its text, converted by the server.
